The prediction window tests repeat set-up and look-up code that has to stay identical to mean the same thing. Two tests build the same prediction record character by character, and two choose the folder for a saved picture with the same condition. Three tests find a result label by formatting its index on their own, and each browse case is spread over three lines of streamed values, so the cases are hard to compare. Please remove this repetition so that each of these things is stated once and the browse cases can be read side by side. Every case and check must stay as it is, including the row names.

The repetition here is of the kind that costs something when it drifts. In labelsShowTheStoredCombinations and in the test that marks the hits, a PredictionRecord is filled from the strings 123456 and 12345678 with two std::copy calls at kN3ApproxBlock and kN4ApproxBlock. Only the first of them explains which digits are hundreds, tens and ones. The second relies on the reader to recognise the same bytes.

Both tests expect results that depend on those exact bytes. The hits test checks that label 4 reads 123, 126, 153 and 423 and that 126 is a straight hit, which holds only while the candidates are 1/4, 2/5 and 3/6. If someone changes one copy of the strings, the two tests silently begin to describe different records.

I want one function, firstPredictionOnly, that returns this record. It takes no parameters, because both callers want the same digits and a parameter would only bring the strings back to each call. The name says what matters to the callers: the first prediction is filled and the second is not. The comment on the digit places moves with the strings, and the remark about labels 6 and 10 stays in the test that checks them.

With concrete values, the present lines put 1 2 3 4 5 6 at positions 0 to 5 and 1 2 3 4 5 6 7 8 at positions 6 to 13, and positions 14 to 27 keep their zero bytes. The function runs the same two copies on a default-constructed PredictionRecord, so writePrediction(201, firstPredictionOnly()) stores the same record. In the hits test one local record still serves both 60 and 61, so the drawing itself remains the one difference between the two targets.

The second repetition is the look-up of a result label. The helper lbly(i) formats lbly(%1) to get a text, but the tests that need the label itself format the same name again: a lambda for tooltips, a lambda called label in the hits test, and a line in the loop that measures whether a text fits. I add a member label(i) that returns the QLabel, and lbly(i) becomes label(i)->text(). For i equal to 4 both ways ask child for the object named lbly(4), and a missing control still goes through the same child helper, which ends the test program with the control's name.

Naming the member label is deliberate. The hits test already calls label(4) and label(0) through its own lambda, so once that lambda is gone those calls reach the member and need no change. The colour lambda captures with [&], which captures this implicitly, so it can call the member too. A different name would touch many assertions without making them clearer.

That name has one trap. In the loop over labels 0 to 5 the local pointer is itself called label, and a declaration such as auto* label = label(i) does not compile, because the new variable already hides the function inside its own initialiser. I rename the local to shown. The parameter of text is also called label at present; it would hide the member harmlessly, but I rename it to name so that nobody has to think about it.

The tooltip lambda in labelsShowTheStoredCombinations stays local, since that test calls it several times and its short form is useful there. It only loses its own formatting of the name and becomes label(i)->toolTip(). I see no need to promote it to a member: the hits test reads label(4)->toolTip() directly, which is already clear.

The third repetition is the choice of folder for the pictures. Both tests that save one ask test::screenshotFolder(), fall back to the bed's folder when it is empty, and then call grab().save(). I move this into savePicture, which takes the file name and returns the result of the save, so the QVERIFY stays in the test and a failure is reported at the test's own line. The test bed already offers saveScreenshot, but that returns true without saving when no folder is asked for. Using it would drop a real check in an ordinary run.

As an example, with TEVORA_SCREENSHOTS unset, the present lines in screenshot save to the bed's folder followed by /frmexp.png, and savePicture("frmexp.png") builds the same path. With the variable set to a folder, the picture goes there under the same name, as before. I keep creating no folder: a variable that points to a folder that does not exist fails the save today, and it should go on failing visibly.

The browse cases are a different form of the same problem. Each row spells out the newRow call and the stream operators over three lines, so eleven cases take more than thirty lines and no two values of a column stand near each other. A small local struct, Row, whose members after the name follow the order of the columns, lets each case stand on one line, and a single loop streams them into Qt Test.

I considered deriving the row name from the count, the button and the start, since most names say just that. The row named 200: typed 5 then > does not follow the pattern, though, and row names are what a person passes on the command line to run one case. So the names stay literal. The first row still delivers 200, 51, cmddwn, 201 and true under the name 200: < at 51. The text members are const char*, for which QTestData has the same conversion to QString that the literals use now, so the QString columns still match.

The order of the rows and the comment about 31 + 1 = 32 stay where they are, next to the cases they explain. The values deserve a careful comparison against the present rows, because a swapped from and to would still compile: both are strings. Having the struct members in the order of the addColumn calls makes that comparison easy.

No new test is needed, because the existing assertions already pin down what could go wrong. The label texts would expose a wrong record, the browse checks on txtkai, lbln3 and lbln4 would expose most mistyped rows, and the two QVERIFY calls on savePicture still demand that a picture is written. The one visible difference is in a failure report: a failed save now prints the savePicture call instead of the expression with grab(), which still names the file. All of this stays inside the test class, so the program itself is not affected.

@@ -77,9 +77,29 @@
         return test::child<T>(window_, name);
     }
     QLineEdit* txtkai() { return child<QLineEdit>("txtkai"); }
-    QString text(const QString& label) { return child<QLabel>(label)->text(); }
-    QString lbly(int i) { return text(QString("lbly(%1)").arg(i)); }
+    QString text(const QString& name) { return child<QLabel>(name)->text(); }
+    // Result label i itself, for its tip, colour and size; lbly(i) is the text it shows.
+    QLabel* label(int i) { return child<QLabel>(QString("lbly(%1)").arg(i)); }
+    QString lbly(int i) { return label(i)->text(); }
     void click(const QString& button) { test::click(window_, button); }
+    // Saves the window's picture under the given file name. Set TEVORA_SCREENSHOTS to a folder to
+    // keep the image for a look. Without it the picture goes to the bed's own folder, so that
+    // saving is checked in both cases.
+    bool savePicture(const QString& file) {
+        const QString asked = test::screenshotFolder();
+        const QString folder =
+            asked.isEmpty() ? QString::fromStdString(bed_->folder.path().string()) : asked;
+        return window_->grab().save(folder + "/" + file);
+    }
+    // A record with just the two blocks of the first prediction filled; the rest stays zero.
+    static PredictionRecord firstPredictionOnly() {
+        const std::string n3 = "123456";    // hundreds 1/4, tens 2/5, ones 3/6
+        const std::string n4 = "12345678";  // thousands 1/5, hundreds 2/6, tens 3/7, ones 4/8
+        PredictionRecord record;
+        std::copy(n3.begin(), n3.end(), record.candidates.begin() + kN3ApproxBlock);
+        std::copy(n4.begin(), n4.end(), record.candidates.begin() + kN4ApproxBlock);
+        return record;
+    }
 
   private Q_SLOTS:
     // The substitutions must be in place before the first window is built, because
@@ -143,41 +163,33 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("stars");
-        QTest::newRow("200: < at 51") << 200 << "51"
-                                      << "cmddwn"
-                                      << "201" << true;
-        QTest::newRow("200: << at 60") << 200 << "60"
-                                       << "cmdfdwn"
-                                       << "201" << true;
-        QTest::newRow("200: << at 61") << 200 << "61"
-                                       << "cmdfdwn"
-                                       << "51" << false;
-        QTest::newRow("200: > at 201") << 200 << "201"
-                                       << "cmdup"
-                                       << "51" << false;
-        QTest::newRow("200: >> at 191") << 200 << "191"
-                                        << "cmdfup"
-                                        << "201" << true;
-        QTest::newRow("200: >> at 192") << 200 << "192"
-                                        << "cmdfup"
-                                        << "51" << false;
-        QTest::newRow("200: < at 201") << 200 << "201"
-                                       << "cmddwn"
-                                       << "200" << false;
-        QTest::newRow("200: typed 5 then >") << 200 << "5"
-                                             << "cmdup"
-                                             << "6" << false;
-        // 31 + 1 = 32 is past the next drawing, so the target wraps to 51. That drawing is not in
-        // a history of 30 and shows zeros.
-        QTest::newRow("30: > at 31") << 30 << "31"
-                                     << "cmdup"
-                                     << "51" << false;
-        QTest::newRow("30: > at 51") << 30 << "51"
-                                     << "cmdup"
-                                     << "51" << false;
-        QTest::newRow("30: < at 51") << 30 << "51"
-                                     << "cmddwn"
-                                     << "31" << true;
+        struct Row {
+            const char* name;
+            int recordCount;
+            const char* from;
+            const char* button;
+            const char* to;
+            bool stars;
+        };
+        const Row rows[] = {
+            {"200: < at 51", 200, "51", "cmddwn", "201", true},
+            {"200: << at 60", 200, "60", "cmdfdwn", "201", true},
+            {"200: << at 61", 200, "61", "cmdfdwn", "51", false},
+            {"200: > at 201", 200, "201", "cmdup", "51", false},
+            {"200: >> at 191", 200, "191", "cmdfup", "201", true},
+            {"200: >> at 192", 200, "192", "cmdfup", "51", false},
+            {"200: < at 201", 200, "201", "cmddwn", "200", false},
+            {"200: typed 5 then >", 200, "5", "cmdup", "6", false},
+            // 31 + 1 = 32 is past the next drawing, so the target wraps to 51. That drawing is not
+            // in a history of 30 and shows zeros.
+            {"30: > at 31", 30, "31", "cmdup", "51", false},
+            {"30: > at 51", 30, "51", "cmdup", "51", false},
+            {"30: < at 51", 30, "51", "cmddwn", "31", true},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.recordCount << row.from << row.button << row.to
+                                    << row.stars;
+        }
     }
 
     void browseButtons() {
@@ -207,14 +219,9 @@
 
     void labelsShowTheStoredCombinations() {
         writeHistory(test::sampleDrawings(200));
-        // The test fills just the two blocks of the first prediction. The rest of the record stays
-        // zero, which is why labels 6 and 10, of the second prediction, come out empty.
-        PredictionRecord record;
-        const std::string n3 = "123456";    // hundreds 1/4, tens 2/5, ones 3/6
-        const std::string n4 = "12345678";  // thousands 1/5, hundreds 2/6, tens 3/7, ones 4/8
-        std::copy(n3.begin(), n3.end(), record.candidates.begin() + kN3ApproxBlock);
-        std::copy(n4.begin(), n4.end(), record.candidates.begin() + kN4ApproxBlock);
-        writePrediction(201, record);
+        // The second prediction of this record is zero, which is why its labels 6 and 10 come out
+        // empty.
+        writePrediction(201, firstPredictionOnly());
         writePrediction(200, resetPredictionRecord(200));
         open();
         // Label 0 starts with the first candidates, 1234, and then swaps in one second candidate
@@ -227,9 +234,7 @@
         QCOMPARE(lbly(5), QString(" 456  453  426  156"));
         QCOMPARE(lbly(6), QString(""));  // never written: zero bytes look empty
         // Each label tells the odds of its own four combinations.
-        auto tip = [this](int i) {
-            return test::child<QLabel>(window_, QString("lbly(%1)").arg(i))->toolTip();
-        };
+        auto tip = [this](int i) { return label(i)->toolTip(); };
         // Four of 1000 numbers win straight. As a box, 123, 126, 153 and 423 have three different
         // digits each and so 6 orders, and no two of them share the same digits: 4 x 6 = 24.
         QVERIFY(tip(4).contains("ストレート: 4/1000（0.400%）"));
@@ -258,17 +263,12 @@
         // in another order. Labels 5 and 1 hold no such number, so they must stay black.
         drawings.back() = "126 4321";
         writeHistory(drawings);
-        PredictionRecord record;
-        const std::string n3 = "123456";
-        const std::string n4 = "12345678";
-        std::copy(n3.begin(), n3.end(), record.candidates.begin() + kN3ApproxBlock);
-        std::copy(n4.begin(), n4.end(), record.candidates.begin() + kN4ApproxBlock);
         // The same record for 60 and 61 leaves the drawing itself as the one difference between
         // the two targets.
+        const PredictionRecord record = firstPredictionOnly();
         writePrediction(60, record);
         writePrediction(61, record);
         open();
-        auto label = [this](int i) { return child<QLabel>(QString("lbly(%1)").arg(i)); };
         auto colour = [&](int i) { return label(i)->palette().color(QPalette::WindowText); };
         // 61 is not drawn: nothing is marked.
         QCOMPARE(colour(4), QColor(0, 0, 0));
@@ -287,12 +287,7 @@
         QCOMPARE(colour(5), QColor(0, 0, 0));
         QCOMPARE(colour(1), QColor(0, 0, 0));
         QCOMPARE(label(4)->geometry(), before);
-        // Without a screenshot folder the picture goes to the bed's own folder, so that saving is
-        // checked in both cases.
-        const QString folder = !test::screenshotFolder().isEmpty()
-                                   ? test::screenshotFolder()
-                                   : QString::fromStdString(bed_->folder.path().string());
-        QVERIFY(window_->grab().save(folder + "/frmexp-hits.png"));
+        QVERIFY(savePicture("frmexp-hits.png"));
         click("cmdup");
         // A label keeps its palette until it is set again, so going back to 61 must take the red
         // away.
@@ -369,10 +364,10 @@
         // Each text must fit into its label in the font in use, or the end of the last number
         // would be cut off.
         for (int i : {0, 1, 2, 3, 4, 5}) {
-            auto* label = child<QLabel>(QString("lbly(%1)").arg(i));
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                         label->contentsRect().width(),
-                     qPrintable(label->objectName()));
+            const QLabel* shown = label(i);
+            QVERIFY2(shown->fontMetrics().horizontalAdvance(shown->text()) <=
+                         shown->contentsRect().width(),
+                     qPrintable(shown->objectName()));
         }
     }
 
@@ -558,11 +553,7 @@
         click("cmddwn");
         click("cmdup");
         click("cmdexp");
-        // Set TEVORA_SCREENSHOTS to a folder to keep the image for a look.
-        const QString folder = !test::screenshotFolder().isEmpty()
-                                   ? test::screenshotFolder()
-                                   : QString::fromStdString(bed_->folder.path().string());
-        QVERIFY(window_->grab().save(folder + "/frmexp.png"));
+        QVERIFY(savePicture("frmexp.png"));
     }
 };
 
